While the guest has no free receive buffer, repeated credit updates for one connection each take a place in the bounded pending queue, although only the latest count matters. Once the queue is full, the latest count is dropped and the guest later receives an outdated one. Consecutive waiting updates of a connection should take one place and carry the latest count, even when the queue is full.

At the end of `push_packet`, an item that did not go into a receive buffer is appended to `pending` if its size is below `kMuxerRxQCapacity`, and is otherwise dropped. The kind of the item plays no part in this. For a `CreditUpdate` that is wasteful, because `fwd_cnt` is a running total and a later update makes the earlier one worthless. A connection that keeps reporting progress while the guest is short of buffers therefore uses up places that a reset or a connect answer may need. It also loses its own newest count once the queue is full.

Take ports 1024 and 5000 with updates of 4096 and then 8192. Today both are appended, so they take two places and later two guest buffers. With the merge there is one item, and it carries 8192. Now suppose 256 items already wait, which is the capacity, and the update with 4096 is among them. Today the update with 8192 fails the size check and vanishes, so the guest is told 4096. With the merge the waiting item becomes 8192 and the size stays 256. For this reason the merge has to be tried before the capacity check.

The merge must not reach too far back. If an update, a reset and another update wait for the same port pair, the last update may belong to a new connection on those ports, and writing its count into the first item would be wrong. So I search from the back for the newest item with the same `local_port` and `peer_port`, and merge only if that item is itself a `CreditUpdate`. Items of other connections in between do not matter. I leave `CreditRequest` alone although it also carries `fwd_cnt`, because it asks the guest for an answer and is more than a report.

I assign the new count and do not take the larger of the two, since `fwd_cnt` is 32 bits wide and can probably wrap on a long-lived connection. The waiting item keeps its position, so the newest count reaches the guest no later than the old one would have. Removing the old item and appending the new one would move the count behind everything else in the queue. Raising the capacity would only postpone the loss. The search is linear, but it covers at most 256 items and runs only for credit updates that have to wait. It happens under the `rxq` lock that is already taken there, so the lock order described in the comment does not change.

The signature of `push_packet` stays as it is, so `push` in `unix.hpp` needs no change, and the receive path still calls `write_to_packet` on each item it drains. Tests should pin down that two updates for one port pair leave one item with the second count, that this also works at 256 items, and that different ports or a reset in between keep the updates separate. They should also check that two equal resets still take two places.

@@ -22,6 +22,24 @@
 // used because the target is memory the guest can access at the same time.
 void put_le(std::span<std::uint8_t> buf, std::size_t at, std::uint32_t value) {
     vmm::memory::volatile_copy_to(buf.data() + at, reinterpret_cast<const std::uint8_t*>(&value), 4);
+}
+
+// Folds a credit update into the one that already waits for the same connection: the count is a
+// running total, so the newer one makes the older one worthless. The waiting item keeps its
+// position. False when there is nothing to fold into, and the caller has to queue the item.
+bool merge_credit_update(std::deque<MuxerRx>& pending, const MuxerRx& item) {
+    if (item.kind != MuxerRx::Kind::CreditUpdate) return false;
+    // Only the newest waiting item of the port pair is looked at. An update that waits before, for
+    // example, a reset can belong to an earlier connection on the same ports, and its count must
+    // stay as it is.
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(), [&](const MuxerRx& waiting) {
+        return waiting.local_port == item.local_port && waiting.peer_port == item.peer_port;
+    });
+    if (newest == pending.rend() || newest->kind != MuxerRx::Kind::CreditUpdate) return false;
+    // Assigned without comparing the two: the 32-bit count may have wrapped, so the newer value can
+    // be the smaller one.
+    newest->fwd_cnt = item.fwd_cnt;
+    return true;
 }
 }  // namespace
 
@@ -113,6 +131,9 @@
     // The receive queue's lock ended with the block above. `process_rx` takes this lock while
     // holding that one, so taking them nested the other way round here could deadlock.
     auto pending = rxq.lock();
+    // Comes before the capacity check: a merged update takes no place of its own, so a full queue
+    // can still accept it.
+    if (merge_credit_update(*pending, item)) return;
     if (pending->size() < kMuxerRxQCapacity) pending->push_back(item);
 }
 
